The layout of a scan in the cache is spelled out separately by the code that writes it and the code that reads it. Both choose between two-byte and double ranges and work out sizes for themselves. The reader also repeats its buffer bookkeeping for the header and for the ranges, and the SSE2 widening repeats the same conversion for each half of a block. A change to the layout could easily reach one side and miss the other. State each of these steps once. The cached bytes, the scans read back and the public interface must stay as they are.

A cached scan is a `ScanHeader` followed by its ranges, and the `wholeMillimetres` field says whether those ranges are `uint16_t` or `double`. That rule is simple, but today it exists in three forms. The comment on the field states it, `ScanCache::build` applies it when it picks one of two `fwrite` calls with their own element sizes, and `ScanCacheReader::next` applies it twice, once to compute `bytes` and once to choose between widening and `memcpy`.

Nothing ties these forms together. If someone adds a third encoding or changes an element size, the compiler accepts a writer and a reader that disagree. The result would be worse than one bad scan: the reader finds the next header by skipping the computed number of bytes, so a wrong size misplaces every scan that follows. That is why I want the size to come from one expression that both sides use.

The natural home for that expression is `ScanHeader` itself, because it depends only on the two fields `ranges` and `wholeMillimetres`. I give the struct a const member function, `rangeBytes`. A non-virtual member function leaves the data members and their layout alone, so the struct is still an aggregate that brace initialisation fills, and it can still be copied with `memcpy` and written with `fwrite`.

On the writing side, `build` currently mixes two jobs in its inner loop: it reports malformed lines, and it encodes good ones. I move the encoding into a free function, `writeScan`, which takes the scan, the scratch vector `whole` and the file. It fills the header, points at either the doubles or the `uint16_t` values, and makes one `fwrite` of `rangeBytes()` bytes. The vector stays a parameter rather than a local variable, so its storage is still reused from scan to scan.

On the reading side, the counterpart is `readRanges`, which resizes the vector and either widens or copies. It sits in the same anonymous namespace as `writeScan`, and its comment names that function, so whoever changes one is led to the other. I considered making both of them members of the two classes, but they need no class state, and private members would mean touching the header for no gain.

`next` has a second repetition: it calls `fill`, reads at `buffer_.get() + taken_`, and advances `taken_`, once for the header and once for the ranges. A small lambda, `take`, does all three and returns a pointer, or `nullptr` when `fill` fails. A lambda is the right size here, since it needs the private members and has no user outside `next`. The one hazard is that a later `fill` may move or replace the buffer, so a pointer from `take` holds only until the next call. `next` copies the header out before it asks for the ranges, and the comment on `take` states the limit.

The third repetition is in `widenWholeMillimetres`. The loop unpacks eight two-byte values into `low` and `high`, then runs the same two conversions and stores on each of them at different offsets. I put the pair into a lambda, `storeFour`, which receives four 32-bit integers and a destination. The loop then calls it for the lower half at `ranges + s` and for the upper half at `ranges + s + 4`. The intrinsics and the unaligned stores are the same as before.

Take a scan at 1000 ms with the ranges 500 and 750. Both are whole millimetres, so today the header holds `ranges` 2 and `wholeMillimetres` 1, and `fwrite` writes two elements of 2 bytes. In the new form `rangeBytes()` gives 2 times 2, and `writeScan` writes 4 elements of 1 byte from the same vector. The file gets the same 4 bytes after the header, and `next` asks `fill` for 4 bytes in both forms.

With the ranges 500 and 750.5, the second value is not whole, so the flag is 0 for the whole scan. The present code writes two elements of 8 bytes, and the new code writes 16 single bytes from `scan.ranges.data()`. Reading computes 16 in both forms and copies the doubles back unchanged. For a whole-millimetre scan of ten ranges on an SSE2 machine, the block loop still handles the first eight and the scalar loop the last two.

A scan without ranges deserves a look, because `data()` of an empty vector may be null. `rangeBytes()` is then 0 whichever flag is set, and `fwrite` with a count of zero writes nothing, as it does today. On the reading side, `take(0)` must not be mistaken for the end of the cache. It is not, because `fill(0)` succeeds and the pointer it yields lies in an allocated buffer, so it is never null.

Failure behaviour stays the same. Today's loop ignores the results of `fwrite`, and `writeScan` does too, so a failed write is left in the stream's error flag; its comment says so, to keep a later reader from taking it for an oversight. In `next`, a cache that ends inside a scan still returns false before `scan` is touched, since `t_ms` and the ranges are assigned only after both calls to `take` have succeeded. The sweep's loop, which calls `next` until it returns false, therefore ends where it ends now.

Since no result is meant to change, existing round-trip tests are the main guard. They should pin down a whole-millimetre scan whose length is not a multiple of eight, a scan with a fractional or non-finite reading, and an empty scan between two others, which would expose a wrong size at the following header. A scan larger than the read buffer is worth having too, because there `fill` replaces the buffer between the header and the ranges, which is exactly the case that the lifetime rule of `take` is about.

@@ -21,6 +21,11 @@
   int64_t t_ms;
   uint32_t ranges;
   uint32_t wholeMillimetres;  // 1: the ranges follow as uint16_t, 0: as double
+
+  // The size of the ranges that follow the header.
+  std::size_t rangeBytes() const {
+    return ranges * (wholeMillimetres ? sizeof(uint16_t) : sizeof(double));
+  }
 };
 
 // Whether every range is a whole number of millimetres that 16 bits hold
@@ -37,6 +42,18 @@
     whole[s] = static_cast<uint16_t>(held);
   }
   return all;
+}
+
+// Writes scan to file as its header and its ranges, in two bytes each
+// where all of them allow it; whole is room for those, reused from scan to
+// scan. A failed write is left to the file's error flag.
+void writeScan(const ScanRecord& scan, std::vector<uint16_t>& whole, std::FILE* file) {
+  const ScanHeader header{scan.t_ms, static_cast<uint32_t>(scan.ranges.size()),
+                          wholeMillimetres(scan.ranges, whole) ? 1u : 0u};
+  const void* ranges = scan.ranges.data();
+  if (header.wholeMillimetres) ranges = whole.data();
+  std::fwrite(&header, sizeof header, 1, file);
+  std::fwrite(ranges, 1, header.rangeBytes(), file);
 }
 
 const std::size_t kReadChunk = 1 << 17;
@@ -75,13 +92,15 @@
   uint32_t s = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  // Four 32-bit integers as doubles, to the four places from to on.
+  const auto storeFour = [](__m128i four, double* to) {
+    _mm_storeu_pd(to, _mm_cvtepi32_pd(four));
+    _mm_storeu_pd(to + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)));
+  };
   for (; s + 8 <= count; s += 8) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * s));
-    const __m128i low = _mm_unpacklo_epi16(eight, zero), high = _mm_unpackhi_epi16(eight, zero);
-    _mm_storeu_pd(ranges + s, _mm_cvtepi32_pd(low));
-    _mm_storeu_pd(ranges + s + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)));
-    _mm_storeu_pd(ranges + s + 4, _mm_cvtepi32_pd(high));
-    _mm_storeu_pd(ranges + s + 6, _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)));
+    storeFour(_mm_unpacklo_epi16(eight, zero), ranges + s);
+    storeFour(_mm_unpackhi_epi16(eight, zero), ranges + s + 4);
   }
 #endif
   for (; s < count; ++s) {
@@ -89,6 +108,15 @@
     std::memcpy(&whole, data + 2 * s, sizeof whole);
     ranges[s] = whole;
   }
+}
+
+// The ranges that writeScan wrote after header, from data into ranges.
+void readRanges(const ScanHeader& header, const char* data, std::vector<double>& ranges) {
+  ranges.resize(header.ranges);
+  if (header.wholeMillimetres)
+    widenWholeMillimetres(data, header.ranges, ranges.data());
+  else
+    std::memcpy(ranges.data(), data, header.rangeBytes());
 }
 
 }  // namespace
@@ -126,14 +154,7 @@
         ++malformedLines_;
         continue;
       }
-      const std::vector<double>& ranges = line.scan.ranges;
-      const ScanHeader header{line.scan.t_ms, static_cast<uint32_t>(ranges.size()),
-                              wholeMillimetres(ranges, whole) ? 1u : 0u};
-      std::fwrite(&header, sizeof header, 1, file_);
-      if (header.wholeMillimetres)
-        std::fwrite(whole.data(), sizeof(uint16_t), whole.size(), file_);
-      else
-        std::fwrite(ranges.data(), sizeof(double), ranges.size(), file_);
+      writeScan(line.scan, whole, file_);
       ++scans_;
     }
     free.push(batch);
@@ -176,20 +197,21 @@
 }
 
 bool ScanCacheReader::next(ScanRecord& scan) {
+  // The next bytes of the cache, which stay in place until the next take;
+  // nullptr when fill cannot provide them.
+  const auto take = [this](std::size_t bytes) -> const char* {
+    if (!fill(bytes)) return nullptr;
+    const char* taken = buffer_.get() + taken_;
+    taken_ += bytes;
+    return taken;
+  };
   ScanHeader header;
-  if (!fill(sizeof header)) return false;
-  std::memcpy(&header, buffer_.get() + taken_, sizeof header);
-  taken_ += sizeof header;
-  const std::size_t bytes = header.ranges * (header.wholeMillimetres ? sizeof(uint16_t) : sizeof(double));
-  if (!fill(bytes)) return false;
+  const char* data = take(sizeof header);
+  if (data == nullptr) return false;
+  std::memcpy(&header, data, sizeof header);
+  data = take(header.rangeBytes());
+  if (data == nullptr) return false;
   scan.t_ms = header.t_ms;
-  scan.ranges.resize(header.ranges);
-  const char* data = buffer_.get() + taken_;
-  if (header.wholeMillimetres) {
-    widenWholeMillimetres(data, header.ranges, scan.ranges.data());
-  } else {
-    std::memcpy(scan.ranges.data(), data, bytes);
-  }
-  taken_ += bytes;
+  readRanges(header, data, scan.ranges);
   return true;
 }
